The retouch region goes wrong on faces turned far to the side. The eyes' keypoints then close up or swap places in the picture, yet the region still takes its orientation from the line between them. It can tilt sharply, or turn upside down and put the neck area above the forehead. The areas that protect the eyes, brows and lips also lose height as the eyes draw together, so the brows get retouched. The region should stay upright on the face, and those areas should keep a sensible height as the head turns. Faces seen from the front should keep their present region.

The constructor of `FaceRegion` derives everything from the two eye keypoints, the mouth keypoint and the box. It computes `eyeDistance` with a floor of `0.2f * face.width`, so somebody already expected the eyes to come close together. The angle has no such protection: it is the plain `atan2` of the vector from the right eye to the left eye, however short that vector is. The comment above it says that this line runs left to right, but that assumption breaks on a head turned to profile.

When the eyes nearly coincide, a few pixels of keypoint error decide the direction of the whole face. If the far eye lands slightly on the wrong side, the angle is close to pi and `down` moves points up the picture. The neck, the skin centre and the lift of the eye areas towards the brows all depend on `down`, so they are all mirrored together.

Take a box centred at (500, 500) with width 200, the right eye at (500, 470), the left eye at (490, 470) and the mouth at (495, 560). Today the angle is pi, so the neck is centred at y = 376 instead of below the chin. The point (500, 660) on the neck gets a weight of about 0.39, from the soft edge of the skin ellipse alone, while (500, 340) above the face gets 1.

The mouth keypoint gives a second opinion that turning the head does not destroy: the line from the middle of the eyes to the mouth still runs down the face. I don't want to use it alone, because on a half-turned face the mouth shifts sideways relative to the box and the eyes' line is probably the better measure of tilt. A hard switch below some eye distance would also make the region jump between neighbouring frames. Instead I measure how far the eyes' line reaches along the direction square to the eye-to-mouth line. If it falls short of the existing floor, I add just the missing length in that direction. The result is continuous at the threshold and cannot point backwards relative to the mouth.

In the example the eyes' line reaches -10 and the floor is 40, so 50 is added and the direction becomes (40, 0). The neck is now centred at y = 624, (500, 660) gets 1 and (500, 340) drops to about 0.39. If the eyes were instead 10 pixels apart vertically above the same mouth, the tilt would be about 14 degrees rather than 90.

The second part of the problem is size. Turning the head shortens the distance between the eyes, but not the height of an eye, a brow or the lips. With the eyes at (495, 470) and (505, 470) and the mouth at (500, 560), `eyeDistance` is 40 and the eye ellipse has a vertical semi-axis of only 12.8. A brow point at (495, 450) then gets a weight of about 0.91. I take the vertical lengths from the larger of `eyeDistance` and three quarters of the eye-to-mouth distance, here 67.5. The semi-axis grows to 21.6, the ellipse is lifted further, and the brow point gets 0. The horizontal semi-axes keep using `eyeDistance`, since those really do narrow.

For a frontal face with eyes 80 apart and the mouth 90 below them, the reach of 80 exceeds the floor and 67.5 is less than 80, so the angle and the lengths are the same as now. A half-turned face can gain taller protected areas before its axes change at all, which is intended. If the mouth coincides with the middle of the eyes there is no second direction, so the eyes' line stands as it does today, and `atan2` still gives 0 for coincident keypoints.

A test should pin the swapped-eye face with a full weight on the neck, the brow point with weight 0, and the same face rotated in the picture. It should also check that frontal weights stay put. The retouch takes its crop from `bounds`, which probably follows the same ellipse centres, so the crop should move with the corrected neck; that is worth confirming. The class comment in the header describes the axes as turning with the eyes' line, which stays right for ordinary faces but could later mention the mouth.

@@ -12,14 +12,40 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// From the middle of the eyes to the mouth: down the face, even when it is seen from the side.
+Point eyesToMouth(const Face& face) {
+    const Point right = face.keypoints[rightEye];
+    const Point left = face.keypoints[leftEye];
+    const Point mouth = face.keypoints[mouthCentre];
+    return {mouth.x - 0.5f * (right.x + left.x), mouth.y - 0.5f * (right.y + left.y)};
+}
+
+// The direction across the face: the eyes' line, as long as it reaches `shortest` square to the way down
+// to the mouth. On a face turned to the side the eyes close up or swap places, and their line alone would
+// tilt the face or stand it on its head; what it lacks is then made up from the mouth's direction.
+Point acrossFace(const Face& face, float shortest) {
+    const Point right = face.keypoints[rightEye];
+    const Point left = face.keypoints[leftEye];
+    const Point eyeLine{left.x - right.x, left.y - right.y};
+    const Point toMouth = eyesToMouth(face);
+    const float length = std::hypot(toMouth.x, toMouth.y);
+    if (length <= 0.0f) return eyeLine;
+    const Point square{toMouth.y / length, -toMouth.x / length};
+    const float lacking = shortest - (eyeLine.x * square.x + eyeLine.y * square.y);
+    if (lacking <= 0.0f) return eyeLine;
+    return {eyeLine.x + lacking * square.x, eyeLine.y + lacking * square.y};
+}
+
 }  // namespace
 
 FaceRegion::FaceRegion(const Face& face) {
     const Point right = face.keypoints[rightEye];
     const Point left = face.keypoints[leftEye];
-    const float eyeDistance = std::max(std::hypot(left.x - right.x, left.y - right.y), 0.2f * face.width);
-    // The person's right eye is on the picture's left: the eyes' line runs left to right.
-    const float angle = std::atan2(left.y - right.y, left.x - right.x);
+    const float shortest = 0.2f * face.width;
+    const float eyeDistance = std::max(std::hypot(left.x - right.x, left.y - right.y), shortest);
+    // The person's right eye is on the picture's left: on an upright face this runs left to right.
+    const Point across = acrossFace(face, shortest);
+    const float angle = std::atan2(across.y, across.x);
     cosine_ = std::cos(angle);
     sine_ = std::sin(angle);
     const float w = face.width;
@@ -28,11 +54,15 @@
     // Forehead to chin and cheek to cheek; the box reaches from the brows to the chin.
     skin_ = {down(face.centre, -0.1f * w), 0.5f * w, 0.68f * w, 0.2f};
     neck_ = {down(face.centre, 0.62f * w), 0.28f * w, 0.32f * w, 0.25f};
+    // Turning the head brings the eyes together but makes no feature less high: heights also heed the
+    // way from the eyes to the mouth.
+    const Point toMouth = eyesToMouth(face);
+    const float featureHeight = std::max(eyeDistance, 0.75f * std::hypot(toMouth.x, toMouth.y));
     // Each eye with its brow above it, and the lips.
     const Point eyes[2] = {right, left};
-    for (int i = 0; i < 2; ++i) eyes_[i] = {down(eyes[i], -0.12f * eyeDistance), 0.34f * eyeDistance,
-                                            0.32f * eyeDistance, 0.3f};
-    mouth_ = {face.keypoints[mouthCentre], 0.46f * eyeDistance, 0.24f * eyeDistance, 0.3f};
+    for (int i = 0; i < 2; ++i) eyes_[i] = {down(eyes[i], -0.12f * featureHeight), 0.34f * eyeDistance,
+                                            0.32f * featureHeight, 0.3f};
+    mouth_ = {face.keypoints[mouthCentre], 0.46f * eyeDistance, 0.24f * featureHeight, 0.3f};
 }
 
 float FaceRegion::inside(const Ellipse& ellipse, float x, float y) const {
